Let two flight recorders be live at once in the test kit. Today creating a second FlightRecorder empties the first one's log and zeroes its answers, and destroying either one puts the default table back, so the survivor silently records nothing more. A test whose helper makes its own recorder then checks an incomplete log.

Wanted: each live recorder logs every call made since its creation, and clearing or setting one leaves the others alone. The newest live recorder supplies the answers. The defaults return when the last recorder ends. A test with one recorder behaves as before.

The state of a FlightRecorder is not in the object. The log is g_flight_calls, and the answers are g_outside, g_vcr_frame and g_addon1, one of each for the whole file. The constructor clears the log and zeroes the three answers, so creating a second recorder destroys what the first one holds. The destructor calls flight_calls_reset() unconditionally, so when the inner recorder ends, the outer one is still alive but its functions are no longer in the table. The opening comment admits the first half of this and says nothing about the second. A test that checks for an empty log would even pass for the wrong reason.

Sharing cannot be avoided completely, because the table holds plain function pointers and they cannot carry an object. What can change is what they share. I want one Recording per live recorder, holding its log and its three answers, in a file-level list ordered by creation. The Recording stores the address of its owner, and the member functions look it up through recording_of(this). The class therefore needs no data member, and its declaration and its users stay as they are.

There are two reasonable meanings for nesting: the inner recorder could hide the outer one, or both could log. The class is described as keeping every call with its arguments, in order, so I choose that every live recorder logs every call. An outer test then still sees the calls made while a helper had its own recorder. Answers are different, since a function can return only one value. They come from the newest live recorder, which matches the current behaviour in that a new recorder starts with answers of 0.

A simpler approach would save the four globals in the constructor and restore them in the destructor. It would protect the outer log after the inner recorder ends, but calls() on the outer recorder would still return the inner log while both are live. It would also depend on recorders ending in reverse order of creation. With an owner in each Recording, the destructor removes exactly its own entry, and an outer recorder that ends first does not disturb the inner one.

The container matters because calls() returns a reference. If the recordings were in a std::vector, creating another recorder could reallocate and leave that reference dangling. Elements of a std::list stay in place until they are erased, so the reference is good for as long as its own recorder lives. Previously it pointed to a global that was merely emptied at the end, so a reference must now not be used after its recorder is gone.

Take an outer recorder with set_outside_target(0x1234) and one end_request(3). A second recorder is created, end_request(4) runs, and the second recorder ends. At present the outer log is empty at that point and the default table is back, so view_outside_target no longer reaches the recorder. With separate recordings the outer log holds the end requests 3 and 4, the inner log held only 4 while it lived, and view_outside_target answers 0x1234 again. With a single recorder the list has one entry, so the log, the answers and the final reset come out as they do today.

The destructor calls flight_calls_reset() only once the list is empty. Until then it leaves the table alone, which means that an entry a test replaces by hand during an inner recorder stays replaced for the outer one. I accept that, because reinstalling the functions could equally overwrite a replacement made for a recorder that is still live. The answering functions read the back of the list, so they must not be called after the last recorder has ended. The reset ensures that for calls through the table, but a copy of the table kept longer than the recorder would break it, and the users of RadioDefaultsKept should be checked for that.

A test should create two nested recorders and compare both logs before and after the inner one ends, including a radio call whose record bytes must reach both. It should also clear the inner log and confirm that the outer one is intact, and set an answer on the outer recorder while the inner one is live to see that it takes effect only afterwards. Finally, ending the outer recorder first should leave the inner one recording.

@@ -1,11 +1,14 @@
 /*
  * Swaps the simulation's table of flight calls for functions that log each call or return a value
  * set by the test. The table holds plain function pointers, which cannot carry an object, so the
- * log and the answers are shared by the whole file. Creating a FlightRecorder clears them, and a
- * second live recorder would therefore wipe the first one's log. RadioDefaultsKept works on the
- * same table but records nothing.
+ * logs and the answers of all live recorders are kept in one list in this file. Every live recorder
+ * logs each call, and the one created last gives the answers. RadioDefaultsKept works on the same
+ * table but records nothing.
  */
 #include "kit/kit_flight_calls.h"
+
+#include <algorithm>
+#include <list>
 
 #include "core/mem.h"
 #include "sim/flight_calls.h"
@@ -16,13 +19,27 @@
 
 constexpr uint16_t RADIO_RECORD_BYTES = 24;
 
-std::vector<FlightCall> g_flight_calls;
-uint16_t g_outside = 0;
-int32_t g_vcr_frame = 0;
-int16_t g_addon1 = 0;
+// The log and the answers of one live recorder.
+struct Recording {
+  const FlightRecorder* owner = nullptr;
+  std::vector<FlightCall> calls;
+  uint16_t outside = 0;
+  int32_t vcr_frame = 0;
+  int16_t addon1 = 0;
+};
+
+// Oldest recorder first. A list, so that the references calls() returns stay valid while other
+// recorders come and go.
+std::list<Recording> g_recordings;
+
+Recording& recording_of(const FlightRecorder* owner) {
+  return *std::find_if(g_recordings.begin(), g_recordings.end(),
+                       [owner](const Recording& r) { return r.owner == owner; });
+}
 
 void add_flight_call(FlightCallKind k, std::vector<int64_t> args, std::vector<uint8_t> record = {}) {
-  g_flight_calls.push_back({k, std::move(args), std::move(record)});
+  const FlightCall call{k, std::move(args), std::move(record)};
+  for (Recording& r : g_recordings) r.calls.push_back(call);
 }
 
 // The argument list keeps only the record's address, so the bytes are copied here; a caller that
@@ -45,49 +62,46 @@
 void rec_warn_tick(uint16_t record) { add_flight_call(FlightCallKind::WarnTick, {record}); }
 uint16_t rec_view_outside_target() {
   add_flight_call(FlightCallKind::ViewOutsideTarget, {});
-  return g_outside;
+  return g_recordings.back().outside;
 }
-int32_t fake_vcr_frame() { return g_vcr_frame; }
-int16_t fake_addon1_flag() { return g_addon1; }
+int32_t fake_vcr_frame() { return g_recordings.back().vcr_frame; }
+int16_t fake_addon1_flag() { return g_recordings.back().addon1; }
 
 }  // namespace
 
 FlightRecorder::FlightRecorder() {
-  g_flight_calls.clear();
-  g_outside = 0;
-  g_vcr_frame = 0;
-  g_addon1 = 0;
+  g_recordings.emplace_back().owner = this;
   // The list is positional and must follow the table's field order. The two radio functions have
   // the same signature, so swapping them would compile and log calls under the wrong kind.
   flight_calls() = {rec_radio_queue7, rec_radio_queue5, rec_end_request, rec_warn_init,
                     rec_warn_tick,    rec_view_outside_target, fake_vcr_frame, fake_addon1_flag};
 }
 
-// Restores the defaults, not whatever table was installed before the recorder.
+// The last live recorder restores the defaults, not whatever table was installed before it. While
+// another recorder is live, the table is left as it is so that the other one goes on recording.
 FlightRecorder::~FlightRecorder() {
-  flight_calls_reset();
-  g_flight_calls.clear();
-  g_outside = 0;
+  g_recordings.remove_if([this](const Recording& r) { return r.owner == this; });
+  if (g_recordings.empty()) flight_calls_reset();
 }
 
 // This is the live log, which grows with later calls and is emptied by clear(); of() returns an
 // independent copy.
-const std::vector<FlightCall>& FlightRecorder::calls() const { return g_flight_calls; }
+const std::vector<FlightCall>& FlightRecorder::calls() const { return recording_of(this).calls; }
 
 std::vector<FlightCall> FlightRecorder::of(FlightCallKind kind) const {
   std::vector<FlightCall> r;
-  for (const FlightCall& c : g_flight_calls)
+  for (const FlightCall& c : calls())
     if (c.kind == kind) r.push_back(c);
   return r;
 }
 
-void FlightRecorder::clear() { g_flight_calls.clear(); }
+void FlightRecorder::clear() { recording_of(this).calls.clear(); }
 
-void FlightRecorder::set_outside_target(uint16_t obj) { g_outside = obj; }
+void FlightRecorder::set_outside_target(uint16_t obj) { recording_of(this).outside = obj; }
 
-void FlightRecorder::set_vcr_frame(int32_t frame) { g_vcr_frame = frame; }
+void FlightRecorder::set_vcr_frame(int32_t frame) { recording_of(this).vcr_frame = frame; }
 
-void FlightRecorder::set_addon1(int16_t flag) { g_addon1 = flag; }
+void FlightRecorder::set_addon1(int16_t flag) { recording_of(this).addon1 = flag; }
 
 // The default radio routines can be read only while the defaults are installed, so the table is
 // saved, reset, read and then put back.
